In the HFO tests, SawAndRampAreOneSided and AdvancesWrapsAndStandsWhileOffOrUnknown repeat the same assertions per case: once for the saw and once for the ramp, once for power off and once for an unknown shape. Only the values differ, so the copies can drift apart. State each assertion once per test, with the same bounds and tolerances, and have a failure name its case.

SawAndRampAreOneSided loops over the two shapes, gathers low and high, and then branches on the shape it is already looping over. Each branch holds an EXPECT_LE on high and an EXPECT_GE on low, and the two branches differ only in their limits: the saw must stay within -0.5 to 0 and the ramp within 0 to 0.5. The loop treats the shape as data while the bounds sit in control flow, so a reader has to compare four assertions to find that the test makes one statement with two pairs of numbers.

The phase test has the same problem in straight-line form. With power off, and again with shape 9, it expects process (0.25) to return 0 and the phase to remain within 1e-12 of 0.15. These are two ways of reaching one result, yet the pair of assertions is written out twice. A later change to the tolerance or the increment could easily reach only one copy.

I put the differing values into small local rows and loop over them, so each assertion exists once. A shared checking function in the file would also remove the repetition, but the two tests check different things, and such a function would move the expectations away from the tests that explain them. I also keep low and high as they are, because asserting on every sample would print up to a thousand failures for one broken shape. The cost of sharing an assertion is that its line number alone no longer identifies the case. The bounds therefore print the shape code, and the phase loop opens a SCOPED_TRACE with the name of the condition.

The limits must stay inclusive. A saw run with low at -0.5 and high at 0 passes today and passes against the row -0.5, 0. A saw run with low at -0.6 fails today against -0.5f, and it fails against row.lowest in the same way, now with the shape in the message. For the saw, the low bound is now checked before the high one, which does not matter because EXPECT macros do not stop the test. In the phase test, an HFO that wrongly advanced while switched off would go from 0.15 to 0.40, and both the present and the new assertion reject that.

The phase loop has to keep using the one hfo that has just wrapped to 0.15, since that is the value it must hold. Each row sets both power and shape, so the second row switches the power back on before it tries shape 9; otherwise the unknown shape would be hidden behind the power switch. The first row names HFO::sine, which is the default shape in HFO, so the switched-off case still runs with the shape it has today. No case is dropped and no tolerance is widened.

@@ -55,11 +55,13 @@
 
 TEST (HFOShapes, SawAndRampAreOneSided)
 {
-    for (int shape : { (int) HFO::saw, (int) HFO::ramp })
+    struct Row { int shape; float lowest, highest; };
+    const Row rows[] { { HFO::saw, -0.5f, 0.0f }, { HFO::ramp, 0.0f, 0.5f } };
+    for (const auto& row : rows)
     {
         HFO hfo;
         hfo.power = true;
-        hfo.shape = shape;
+        hfo.shape = row.shape;
         // Each bound starts at the opposite extreme, so the first sample replaces both.
         float low = 1.0f, high = -1.0f;
         for (int i = 0; i < 1000; ++i)
@@ -70,16 +72,8 @@
             low = std::min (low, h);
             high = std::max (high, h);
         }
-        if (shape == HFO::saw)
-        {
-            EXPECT_LE (high, 0.0f);
-            EXPECT_GE (low, -0.5f);
-        }
-        else
-        {
-            EXPECT_GE (low, 0.0f);
-            EXPECT_LE (high, 0.5f);
-        }
+        EXPECT_GE (low, row.lowest) << "shape " << row.shape;
+        EXPECT_LE (high, row.highest) << "shape " << row.shape;
     }
 }
 
@@ -92,16 +86,18 @@
     hfo.process (0.25);
     EXPECT_NEAR (hfo.phase, 0.15, 1e-12);
 
-    // With power off, process returns 0 and does not advance the phase.
-    hfo.power = false;
-    EXPECT_EQ (hfo.process (0.25), 0.0f);
-    EXPECT_NEAR (hfo.phase, 0.15, 1e-12);
-
-    hfo.power = true;
-    // Shape 9 is not a known shape, so the output is 0 and the phase stays at 0.15.
-    hfo.shape = 9;
-    EXPECT_EQ (hfo.process (0.25), 0.0f);
-    EXPECT_NEAR (hfo.phase, 0.15, 1e-12);
+    // With power off, or with shape 9, which is not a known shape, process returns 0 and the
+    // phase stays at 0.15.
+    struct Row { const char* name; bool power; int shape; };
+    const Row rows[] { { "power off", false, HFO::sine }, { "unknown shape", true, 9 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        hfo.power = row.power;
+        hfo.shape = row.shape;
+        EXPECT_EQ (hfo.process (0.25), 0.0f);
+        EXPECT_NEAR (hfo.phase, 0.15, 1e-12);
+    }
 }
 
 // A sine's run ahead, in every target, against process sample by sample: the same output bits,
